In spreadsheet rows written in CP932, an ISBN cell that holds characters beyond ASCII comes out in UTF-8, and bytes that form no character become the three bytes of U+FFFD. The other text cells of the same row are in CP932, with `?` for such bytes, so the file mixes two encodings. The ISBN cell should follow the row's encoding like its neighbours. The cause is that the walk over a field's characters is written three times, so please leave one walk that serves the CSV, JSON and ISBN texts. Every other byte of the rows must stay the same.

The file walks the characters of a Shift-JIS field in three places. `CsvCharacters` does it for CSV fields, `JsonCharacters` for JSON strings, and `EachCharacter` for the spreadsheet's ISBN cell, with two lambdas that say what to write. All three stop at the first NUL, handle ASCII bytes singly, try a two-byte character next, and ask `table.At` about whatever remains. They differ only in what they write and in how they look up the pair.

The ISBN walk is the one that has drifted. Its second lambda ignores the bytes it is given and always returns `PutUtf8(q, c)`, and nothing there looks at `encoding_`. `CsvCharacters`, by contrast, is a template on `utf8` and copies the original bytes when that is false. A CP932 spreadsheet row therefore has CP932 text cells and a UTF-8 ISBN cell. `RowWriter` is meant to give the same bytes as `MakeBookRow` followed by `AppendSpreadsheetRow`, and `MakeBookRow` puts every value in the output encoding, so this is a plain departure from that contract.

An example shows it. Suppose the ISBN field holds 非売品 as the bytes 94 F1 94 84 95 69 and then a NUL. Today, between the quotes of the formula, the cell gets E9 9D 9E E5 A3 B2 E5 93 81, nine bytes of UTF-8, even when the row is CP932. With the row's encoding respected it gets the six original bytes. In a UTF-8 row the nine bytes are right and have to stay.

Broken bytes show the same fault. Take 81 followed by 20: 81 is a lead byte, but 20 cannot be a trail byte, so `table.At` returns nullptr with a length of 1. Today the ISBN cell gets EF BF BD and then a blank, whatever the encoding. In CP932 it should get `?` and then a blank, as `OtherCharacter` already writes for the other cells. The count added to `bad_bytes` is 1 in both cases, so the total a caller receives does not move.

The narrow repair would be to pass the encoding into the second lambda and choose there between `PutUtf8` and a copy of the bytes. That would fix the cell, but it would keep a third walk with its own rules for broken bytes, which is how the difference arose. The CSV walk already does exactly what the ISBN cell needs, so I would rather have the cell call it and let `EachCharacter` go.

Once I am there, `JsonCharacters` is hard to justify as a separate function. Its bounds, its `last` pointer, its local `bad` counter and its order of tests match those of `CsvCharacters`. What differs is the table of bytes treated apart, the treatment of those bytes, and the form of a character beyond ASCII. Those are choices of form, so a small enumeration with four values covers them: CSV in CP932, CSV in UTF-8, JSON in UTF-8 and JSON in ASCII alone. The shared walk is `FieldCharacters`, a template on that value.

I considered a class per form with member functions for special bytes, pairs and the rest. It would be more general, but there are only four forms, and two of them store a pair in the same way. Tests on a template parameter are also how these functions are already written, as `if (utf8)` and `if (ascii)` show. Since the form is a compile-time constant, the compiler can drop the branches that do not apply, so the inner loop should cost what it does now; I would still check that with a measurement.

The ASCII branch needs care, because the two formats treat their special bytes differently. In CSV, a comma, a quote or a line end is still written as it stands, and only marks the field for quoting afterwards. In JSON, the byte is replaced by its escape. So `FieldCharacters` picks `kJsonEscaped` or `kCsvSpecial` and breaks on the NUL, which both tables include. For JSON it then calls `PutJsonEscaped` and moves to the next byte; for CSV it sets `quote` and falls through to the ordinary store. The text `a"b` thus still becomes `a\"b` inside a JSON string, and in a CSV field it still reaches `QuoteField` to have its quote doubled.

For two-byte characters there are three ways to store: `\u` and the four hex digits from the pair's word, the UTF-8 word with an advance by its length, or the two source bytes. All three exist today, and I only bring them under one look-up. A pair whose word is 0 goes on to `OtherCharacter`, as before. For JSON in ASCII alone that function has to end in `PutAsciiJson`, which writes a code below 0x80 as a plain byte and U+FFFD as an escape, because that is what the present JSON walk does with the same input.

`OtherCharacter` therefore takes the form too. It counts bad bytes first, in one place, and then chooses the output. `PutUtf8` already writes the replacement character when it is given nullptr, so the UTF-8 case needs no branch of its own for broken bytes. Only CP932 has to tell nullptr apart, to write `?`. The three small functions it and the walk rely on are defined further down, beside the JSON rows, so I declare them ahead, as the file does with `RegisteredLead`.

The `quoted` result matters only to `CsvFields`. A JSON string never needs it, and the ISBN cell does not either, because both its inner text and the whole formula go through `QuoteField` unconditionally. I make it an optional pointer, so that those callers pass nothing and do not have to declare a variable they would ignore. The walk keeps its flag in a local and stores it once at the end, which preserves the reason given in the comment for holding state in locals.

Quoting a CP932 ISBN by bytes is safe. `QuoteField` doubles each byte equal to `"`, which is 0x22, and a trail byte is never below 0x40. No second half of a character can be mistaken for a quote, and the other CP932 cells already depend on the same fact. The output also cannot outgrow what it took before, since a CP932 character takes at most two bytes and never more than its UTF-8 form took.

A caller will notice just one difference: the ISBN cell of a CP932 spreadsheet row, when it holds characters beyond ASCII or bytes that form none. An ISBN in plain ASCII gives the same cell in both encodings, because ASCII bytes were always copied as they stand. JSON rows, plain CSV rows and UTF-8 spreadsheet rows should come out byte for byte the same.

A test should build a spreadsheet row in CP932 with 非売品 as the ISBN and expect the six original bytes inside the formula, then do the same with 81 20 and expect `?` and a blank with one bad byte counted. Comparing both with `MakeBookRow` followed by `AppendSpreadsheetRow` would tie the result to the contract. For the shared walk, I would run a field with a quote, a control character, a half-width kana, a two-byte character and a lone lead byte at its end through each of the four forms. That field reaches every branch of `FieldCharacters` and `OtherCharacter` except the stop at a NUL.

@@ -287,40 +287,15 @@
 
 namespace {
 
-// Goes through the characters of a field (up to its first NUL): ascii(p,
-// byte) for each byte below 0x80, other(p, character, bytes) for each other
-// character, with nullptr for a byte or pair that forms none (counted in
-// bad_bytes).
-template <class Ascii, class Other>
-char* EachCharacter(const SjisTable& table, char* p, std::string_view field,
-                    std::size_t& bad_bytes, Ascii ascii, Other other) {
-  std::size_t i = 0;
-  while (i < field.size()) {
-    const auto b = static_cast<unsigned char>(field[i]);
-    if (b < 0x80) {
-      if (b == 0) break;  // the text's end
-      p = ascii(p, b);
-      ++i;
-      continue;
-    }
-    if (i + 1 < field.size()) {  // most characters beyond ASCII, at once
-      const SjisTable::Utf8Char& pair = table.Pair(b, static_cast<unsigned char>(field[i + 1]));
-      if (pair.length != 0) {
-        p = other(p, &pair, std::string_view(field.data() + i, 2));
-        i += 2;
-        continue;
-      }
-    }
-    // A lead byte before the NUL or the field's end forms no character
-    // either way.
-    std::size_t length = 1;
-    const SjisTable::Utf8Char* c = table.At(field, i, length);
-    if (c == nullptr) bad_bytes += length;
-    p = other(p, c, std::string_view(field.data() + i, length));
-    i += length;
-  }
-  return p;
-}
+// How the characters of a field stand in a row: in a CSV field, as the
+// record holds them (CP932) or in UTF-8; or in a JSON string, escaped, in
+// UTF-8 or in ASCII alone (each character beyond it as its \u escape).
+enum class TextForm { CSV_CP932, CSV_UTF8, JSON_UTF8, JSON_ASCII };
+
+// Defined below, beside the JSON rows.
+char* PutUtf8(char* p, const SjisTable::Utf8Char* c);
+char* PutJsonEscaped(char* p, unsigned char b);
+char* PutAsciiJson(char* p, const SjisTable::Utf8Char* c);
 
 // Makes the CSV field of text [start, end) quoted, its quotes doubled; the
 // room behind it takes the growth.
@@ -339,24 +314,22 @@
   return result;
 }
 
-// A character the loops' fast paths leave (a single-byte kana, bytes that
-// form none, a lead byte at the field's end) at field[i], into p in UTF-8
-// (utf8) or as it stands ('?' for bytes that form none); returns the bytes
-// it takes.
-template <bool utf8>
+// A character the loop's fast paths leave (a single-byte kana, bytes that
+// form none, a lead byte at the field's end) at field[i], into p in the form
+// given (for bytes that form none, '?' in CP932 and U+FFFD otherwise);
+// returns the bytes it takes.
+template <TextForm form>
 std::size_t OtherCharacter(const SjisTable& table, std::string_view field, std::size_t i,
                            char*& p, std::size_t& bad_bytes) {
   std::size_t length = 1;
   const SjisTable::Utf8Char* c = table.At(field, i, length);
-  if (c == nullptr) {
-    bad_bytes += length;
-    if (utf8)
-      p = Put(p, std::string_view(kReplacement, 3));
-    else
-      *p++ = '?';
-  } else if (utf8) {
-    std::memcpy(p, c->bytes, 3);
-    p += c->length;
+  if (c == nullptr) bad_bytes += length;
+  if (form == TextForm::JSON_ASCII) {
+    p = PutAsciiJson(p, c);
+  } else if (form != TextForm::CSV_CP932) {
+    p = PutUtf8(p, c);
+  } else if (c == nullptr) {
+    *p++ = '?';
   } else {
     std::memcpy(p, field.data() + i, length);
     p += length;
@@ -364,13 +337,16 @@
   return length;
 }
 
-// The characters of a field (up to its first NUL, at least one byte) in a
-// CSV field, in UTF-8 (utf8) or as they stand; quoted is set when one makes
-// the field quoted. The loop keeps its state in locals: a store through a
-// char pointer may change anything the loop would otherwise read back.
-template <bool utf8>
-char* CsvCharacters(const SjisTable& table, const PairWords& pairs, char* p,
-                    std::string_view field, std::size_t& bad_bytes, bool& quoted) {
+// The characters of a field (up to its first NUL, at least one byte) in the
+// form given; quoted, where a caller asks for it, says whether one of them
+// makes a CSV field quoted. The loop keeps its state in locals: a store
+// through a char pointer may change anything the loop would otherwise read
+// back.
+template <TextForm form>
+char* FieldCharacters(const SjisTable& table, const PairWords& pairs, char* p,
+                      std::string_view field, std::size_t& bad_bytes, bool* quoted = nullptr) {
+  constexpr bool json = form == TextForm::JSON_UTF8 || form == TextForm::JSON_ASCII;
+  constexpr const std::array<bool, 128>& special = json ? kJsonEscaped : kCsvSpecial;
   const auto* const begin = reinterpret_cast<const unsigned char*>(field.data());
   const auto* const end = begin + field.size();
   const auto* const last = end - 1;  // a character of two bytes begins before it
@@ -379,8 +355,13 @@
   for (const unsigned char* s = begin; s < end;) {
     const unsigned char b = *s;
     if (b < 0x80) {
-      if (kCsvSpecial[b]) {  // rare: one test for the NUL and the quoting bytes
-        if (b == 0) break;
+      if (special[b]) {  // rare: one test for the NUL and the bytes escaped or quoted
+        if (b == 0) break;  // the text's end
+        if (json) {
+          p = PutJsonEscaped(p, b);
+          ++s;
+          continue;
+        }
         quote = true;
       }
       *p++ = static_cast<char>(b);
@@ -390,7 +371,12 @@
     if (s < last) {  // most characters beyond ASCII, at once
       const uint32_t pair = pairs.At(s);
       if (pair != 0) {
-        if (utf8) {
+        if (form == TextForm::JSON_ASCII) {
+          p[0] = '\\';
+          p[1] = 'u';
+          std::memcpy(p + 2, &pair, 4);
+          p += 6;
+        } else if (form != TextForm::CSV_CP932) {
           std::memcpy(p, &pair, 4);
           p += PairWords::Length(pair);
         } else {
@@ -401,15 +387,15 @@
         continue;
       }
     }
-    s += OtherCharacter<utf8>(table, field, static_cast<std::size_t>(s - begin), p, bad);
+    s += OtherCharacter<form>(table, field, static_cast<std::size_t>(s - begin), p, bad);
   }
   bad_bytes += bad;
-  quoted = quote;
+  if (quoted != nullptr) *quoted = quote;
   return p;
 }
 
 // Text fields side by side, a comma before each but the first: each as
-// CsvCharacters writes it, after an apostrophe where a spreadsheet would
+// FieldCharacters writes it, after an apostrophe where a spreadsheet would
 // read a formula, quoted where it needs it. The fields of a row go through
 // here in two runs (the title, authors and publisher, then the notes).
 template <bool spreadsheet, bool utf8>
@@ -422,7 +408,8 @@
     char* const start = p;
     if (spreadsheet && FormulaLead(field[0])) *p++ = '\'';
     bool quoted = false;
-    p = CsvCharacters<utf8>(table, pairs, p, field, bad_bytes, quoted);
+    p = FieldCharacters<utf8 ? TextForm::CSV_UTF8 : TextForm::CSV_CP932>(
+        table, pairs, p, field, bad_bytes, &quoted);
     if (quoted) p = QuoteField(start, p);
   }
   return p;
@@ -452,54 +439,6 @@
   return code < 0x80 ? Put(p, std::string_view(c->bytes, 1)) : PutEscape(p, code);
 }
 
-// The characters of a field (up to its first NUL, at least one byte) in a
-// JSON string, escaped as the rows write them: in UTF-8, or in ASCII alone
-// (ascii: each character beyond it as its \u escape). The loop keeps its
-// state in locals, as CsvCharacters does.
-template <bool ascii>
-char* JsonCharacters(const SjisTable& table, const PairWords& pairs, char* p,
-                     std::string_view field, std::size_t& bad_bytes) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(field.data());
-  const auto* const end = begin + field.size();
-  const auto* const last = end - 1;  // a character of two bytes begins before it
-  std::size_t bad = 0;
-  for (const unsigned char* s = begin; s < end;) {
-    const unsigned char b = *s;
-    if (b < 0x80) {
-      if (!kJsonEscaped[b]) {
-        *p++ = static_cast<char>(b);
-      } else {
-        if (b == 0) break;  // the text's end
-        p = PutJsonEscaped(p, b);
-      }
-      ++s;
-      continue;
-    }
-    if (s < last) {  // most characters beyond ASCII, at once
-      if (const uint32_t pair = pairs.At(s); pair != 0) {
-        if (ascii) {
-          p[0] = '\\';
-          p[1] = 'u';
-          std::memcpy(p + 2, &pair, 4);
-          p += 6;
-        } else {
-          std::memcpy(p, &pair, 4);
-          p += PairWords::Length(pair);
-        }
-        s += 2;
-        continue;
-      }
-    }
-    std::size_t length = 1;
-    const SjisTable::Utf8Char* c = table.At(field, static_cast<std::size_t>(s - begin), length);
-    if (c == nullptr) bad += length;
-    p = ascii ? PutAsciiJson(p, c) : PutUtf8(p, c);
-    s += length;
-  }
-  bad_bytes += bad;
-  return p;
-}
-
 // The key of a column before its value, copied in one move of its room.
 char* PutKey(char* p, const JsonKey& key) {
   std::memcpy(p, key.bytes, sizeof key.bytes);
@@ -508,7 +447,7 @@
 
 // Text fields side by side in a JSON row, each after the key of its column
 // (the first column's, then those behind it): a JSON string each, as
-// JsonCharacters writes it.
+// FieldCharacters writes it.
 template <bool ascii>
 char* JsonFields(const SjisTable& table, const PairWords& pairs, char* p, const JsonKey* keys,
                  const RecordField* fields, std::size_t count, std::size_t& bad_bytes) {
@@ -520,7 +459,8 @@
       continue;
     }
     *p++ = '"';
-    p = JsonCharacters<ascii>(table, pairs, p, field, bad_bytes);
+    p = FieldCharacters<ascii ? TextForm::JSON_ASCII : TextForm::JSON_UTF8>(
+        table, pairs, p, field, bad_bytes);
     *p++ = '"';
   }
   return p;
@@ -729,8 +669,8 @@
 
 char* RowWriter::JsonChars(char* p, std::string_view field, std::size_t& bad_bytes) const {
   *p++ = '"';
-  p = ascii_json_ ? JsonCharacters<true>(table_, pairs_, p, field, bad_bytes)
-                  : JsonCharacters<false>(table_, pairs_, p, field, bad_bytes);
+  p = ascii_json_ ? FieldCharacters<TextForm::JSON_ASCII>(table_, pairs_, p, field, bad_bytes)
+                  : FieldCharacters<TextForm::JSON_UTF8>(table_, pairs_, p, field, bad_bytes);
   *p++ = '"';
   return p;
 }
@@ -748,13 +688,10 @@
   char* const start = p;
   *p++ = '=';
   char* const text = p;
-  p = EachCharacter(
-      table_, p, isbn, bad_bytes,
-      [](char* q, unsigned char b) {
-        *q = static_cast<char>(b);
-        return q + 1;
-      },
-      [](char* q, const SjisTable::Utf8Char* c, std::string_view) { return PutUtf8(q, c); });
+  // In the row's encoding, as its other cells; quoted below in any case.
+  p = encoding_ == TextEncoding::UTF8
+          ? FieldCharacters<TextForm::CSV_UTF8>(table_, pairs_, p, isbn, bad_bytes)
+          : FieldCharacters<TextForm::CSV_CP932>(table_, pairs_, p, isbn, bad_bytes);
   return QuoteField(start, QuoteField(text, p));
 }
 
